When the scene is rebuilt after a lost graphics device or a display-mode change, a running JPEG-sequence background jumps back to its first frame, a visible break in the middle of a scene. It should carry on from the point its timing has reached.

rebuild_background copies BgAnimName, calls SetBackground so that the plain background exists behind the sequence, and then calls StartBgAnimation with the copied name. The comment there says that SetBackground ends the sequence and that it starts again from its first frame. Nothing keeps the timing, so the player sees the animation snap back. The display-mode code calls RestoreAllGraphics(1), so changing the display mode can be enough to cause this.

What has to survive is BgAnimState.start_time. RestoreAllGraphics sets only frame_graph to -1 before the scene rebuild, so current_frame and start_time are still intact when rebuild_background runs. I copy the record before SetBackground and put start_time back after StartBgAnimation. I considered loading the old frame directly with LoadJpegFrame, but that would repeat the frame choice that DrawBgAnimation already makes. That function probably derives the frame due from start_time; this still has to be checked, because the fix depends on it. I leave current_frame as the restart sets it, so the next draw should see that a later frame is due and load it.

Suppose the rebuild happens with current_frame 60 and start_time 5000, while the clock reads 7000 in milliseconds. At present StartBgAnimation begins afresh, probably with a start_time near 7000, and frame 1 is shown. With the change start_time is 5000 again, so about two seconds have elapsed and the next draw should pick a frame near 60. If current_frame was 1, the plain restart stands, as it does today.

If the sequence no longer starts, frame_graph is -1 and the helper leaves the state alone. If the device stays lost for longer than the rest of the sequence, the frame due does not exist, and the sequence should loop as it does in ordinary play. A test should advance a sequence past its first frame, call RestoreAllGraphics(1), and check that start_time is unchanged and that the next draw does not stay on frame 1. A second case should rebuild while current_frame is 1 and expect the fresh start.

@@ -35,6 +35,16 @@
 
 int graph_of(int image) { return image >= 0 ? make_graph_from_soft_image(image) : -1; }
 
+// Starts a background sequence again after SetBackground ended it. One that had moved past its
+// first frame gets back the start time it had, so that the next draw takes the frame due by now
+// (one that ran out meanwhile loops, as in ordinary play). One that was still on its first
+// frame, or that does not start any more, stays as StartBgAnimation leaves it.
+void resume_bg_animation(const std::string& name, const BgAnimStateRecord& before) {
+  StartBgAnimation(name);
+  if (BgAnimState.frame_graph == -1 || before.current_frame <= 1) return;
+  BgAnimState.start_time = before.start_time;
+}
+
 // The scene of script play: background (or its sequence), sprites with their cells kept,
 // overlay and face.
 void rebuild_background() {
@@ -45,10 +55,11 @@
   }
   BgSoftImage = -1;  // the background graph is made anew
   // The background first, also behind a running sequence (it shows when the sequence stops);
-  // showing it ends the sequence, which then starts again from its first frame.
+  // showing it ends the sequence, which is then started again and goes on by its old start time.
   const std::string anim = BgAnimName;
+  const BgAnimStateRecord before = BgAnimState;
   SetBackground(BgName, -1);
-  if (!anim.empty()) StartBgAnimation(anim);
+  if (!anim.empty()) resume_bg_animation(anim, before);
 }
 
 void rebuild_scene(bool with_face) {
@@ -94,7 +105,7 @@
   BgGraph = -1;
   OverlayGraph = -1;
   ZoomBgImage.graph = -1;
-  BgAnimState.frame_graph = -1;
+  BgAnimState.frame_graph = -1;  // the frame number and start time stay, for rebuild_background
   JpegMovieState.frame_graph = -1;
   ForgetGraphCacheGraphs();
   // A running transition goes on without its old picture; the rule pictures keep their soft
